The login check tests pin the rules for reading a reply, such as trimming, repeated fields and empty values, but each rule is shown with only one or two of the six fields that the second sign-in step sends back. A slip that affects just `peer` or `portal` could go unnoticed, and the user would then fail at the token step. Please hold each of the six fields to the same reading rules, check a reply that carries all six together, and check that all six are still found at the end of a very long reply. Existing expectations must stay.

The reply cases sit in a table of texts and expected fields, and `parseLoginCheckReply` is compared with each row. The rows near the end show how the rules are covered: the repeated field is `reqid`, the exact comparison of keys is shown with `REQID` and `reqid2`, and the value made of white space alone is shown with `grp`. The two-step challenge at the top carries `reqid`, `polid`, `grp`, `portal` and `magic`, but not `peer`. The long reply ends with `magic` and `reqid` and expects those two alone.

That leaves a real gap, because the header promises the same treatment for six names: `reqid`, `polid`, `grp`, `portal`, `peer` and `magic`. The parser probably handles them through one common path, in which case one field per rule is nearly enough. The tests should not rely on that, though. If somebody later adds a special branch for one field or mistypes a name in a list, a rule shown only with `reqid` says nothing about the other five. A lost field matters, since these are the values the second sign-in step returns to the gateway.

I could write one row per field and rule into the existing table, but nine replies for six fields make 54 rows that differ only in the name. A loop over the six names that builds a small table for each of them says the same thing more clearly. The loop needs the same pair of text and expected fields as the present table, so I move the local `Case` struct out of the test and call it `ReplyCase`. The existing rows keep their form and their expectations. Both tests use `EXPECT_EQ` with the text as the failure message, so a failure names the exact reply and therefore the field, and the loop still goes on to the remaining names.

Take `ret=2,reqid=1,,reqid=2`, which the present table already expects to give `reqid` as `2`. The corresponding reply `ret=2,peer=1,peer=2` becomes a case of its own and must give `peer` as `2`. A parser that kept the first value for `peer` would return `1` and fail there, while the `reqid` row would still pass. Similarly, `ret=2,portal= ` must give `portal` with an empty value, just as `ret=2,grp= ` does for `grp` today.

The combination of two rules deserves a case as well. In `ret=2,magic=1,magic=,magic` the second field has nothing after its `=` and the third has no `=` at all. Both kinds of field are skipped, so neither counts as a later value and `1` has to survive. When those two are the only mentions of the field, as in `ret=2,magic=,magic,x=1`, nothing is kept and the result is absent. Names that merely contain a kept name, such as `magic2` and `xmagic`, must not match either. I take these expectations from the rules the tests already state and from the header's contract, not from any new behaviour.

Two things cannot be checked with one field at a time. The first is a reply with all six fields, so I add a row that lists them in reverse of the header's order, with `tokeninfo=` and `x=1` in between. It shows that no field displaces another and that the order does not matter. The second is a different letter case in the remaining five names, which one row covers with `Polid`, `GRP`, `Portal`, `PEER` and `Magic`. That row expects an absent result, as the `REQID` row does.

In the long reply I append `polid`, `grp`, `portal` and `peer` after the existing `magic` and `reqid`. This pins that a field seen for the first time after the long run is still found, and `reqid` must still end as `8` although the run repeats it as `7`. The added text is a few dozen bytes, which fits easily in the 17 MB that `reserve` asks for and does not change what the test says about linear time.

@@ -23,11 +23,14 @@
     EXPECT_EQ(failureOf(protocol), EngineFailure::fatal);
 }
 
+// A reply and the fields kept from it.
+struct ReplyCase {
+    std::string text;
+    std::optional<Fields> fields;
+};
+
 TEST(FortinetLoginCheck, RepliesOfTheRetForm) {
-    struct Case {
-        std::string text;
-        std::optional<Fields> fields;
-    } cases[] = {
+    const ReplyCase cases[] = {
         // The two-step challenge: ret, tokeninfo and chal_msg are not sent back.
         {"ret=2,reqid=7,polid=1-1-1,grp=g,portal=p,magic=1-ab,tokeninfo=,chal_msg=Token",
          Fields{{"reqid", "7"}, {"polid", "1-1-1"}, {"grp", "g"}, {"portal", "p"}, {"magic", "1-ab"}}},
@@ -46,9 +49,33 @@
         {"ret=2,reqid=1,,reqid=2", Fields{{"reqid", "2"}}},
         // Keys compare exactly; white space alone as a value is kept, trimmed to nothing.
         {"ret=2,REQID=1,reqid2=3", std::nullopt},
+        {"ret=2,Polid=1,GRP=g,Portal=p,PEER=x,Magic=m", std::nullopt},
         {"ret=2,grp= ", Fields{{"grp", ""}}},
+        // All six kept fields in one reply, in another order and among fields that are not kept.
+        {"ret=2,magic=1-ab,peer=x,tokeninfo=,portal=p,grp=g,x=1,polid=1-1-1,reqid=7",
+         Fields{{"reqid", "7"}, {"polid", "1-1-1"}, {"grp", "g"}, {"portal", "p"}, {"peer", "x"}, {"magic", "1-ab"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseLoginCheckReply(c.text), c.fields) << c.text;
+}
+
+// The rules above hold for each of the six fields that a second sign-in step sends back.
+TEST(FortinetLoginCheck, EachKeptFieldFollowsTheSameRules) {
+    for (std::string key : {"reqid", "polid", "grp", "portal", "peer", "magic"}) {
+        const ReplyCase cases[] = {
+            {"ret=2," + key + "=v", Fields{{key, "v"}}},
+            {"ret=2, " + key + " = v ,x=1", Fields{{key, "v"}}},
+            {"ret=2,==" + key + "=v", Fields{{key, "v"}}},
+            {"ret=2," + key + "=a=b", Fields{{key, "a=b"}}},
+            // The later value wins; a skipped field is no value, white space alone is one.
+            {"ret=2," + key + "=1," + key + "=2", Fields{{key, "2"}}},
+            {"ret=2," + key + "=1," + key + "=," + key, Fields{{key, "1"}}},
+            {"ret=2," + key + "= ", Fields{{key, ""}}},
+            // Only skipped fields, or names that merely contain the key.
+            {"ret=2," + key + "=," + key + ",x=1", std::nullopt},
+            {"ret=2," + key + "2=v,x" + key + "=v", std::nullopt},
+        };
+        for (const auto& c : cases) EXPECT_EQ(parseLoginCheckReply(c.text), c.fields) << c.text;
+    }
 }
 
 // Two million fields (16 MB), most of them not kept: each is looked at once, so the reply is read
@@ -57,8 +84,10 @@
     std::string text = "ret=2";
     text.reserve(17u << 20);
     for (size_t i = 0; i < (size_t(1) << 21); ++i) text += i % 2 ? ",x=1, ==" : ",reqid=7";
-    text += ",magic= 1-ab ,reqid=8";
-    EXPECT_EQ(parseLoginCheckReply(text), (Fields{{"reqid", "8"}, {"magic", "1-ab"}}));
+    text += ",magic= 1-ab ,reqid=8,polid=1-1-1,grp=g,portal=p,peer=x";
+    EXPECT_EQ(parseLoginCheckReply(text),
+              (Fields{{"reqid", "8"}, {"polid", "1-1-1"}, {"grp", "g"}, {"portal", "p"}, {"peer", "x"},
+                      {"magic", "1-ab"}}));
 }
 
 }  // namespace
